Charts may write an extended tempo as "#EXBPMxx" instead of "#BPMxx", but such lines are not taken as tempo definitions, so tempo changes that refer to them do nothing. Read both spellings into the same slots, with the later line winning, so those charts play at their intended tempos.

ApplyTimingDefinition tries the tempo form with the single word "BPM", and only a match there writes to definitions.Bpm. A line that starts with "EXBPM" does not start with "BPM", so its value never reaches the table. The caller gets false, as it would for a command that has nothing to do with timing. A channel-08 object that names the slot then finds it empty, and TempoOf gives nothing, so tempo_map.cpp and play_clock.cpp see no tempo change.

Both spellings mean the same thing, so they should share one table and one numbering. I therefore put a small SplitTempoDefinition beside the existing splitter. It asks SplitDefinition for "BPM" first and for "EXBPM" second. The alternative is another branch in ApplyTimingDefinition, but that would repeat the assignment and the return, and the two copies could drift apart. Cutting "EX" off the line beforehand is also possible, but the same prefix would then have to be kept away from the stop definitions. SplitDefinition already takes its word as a parameter, so the longer word needs no change there.

For example, "EXBPM0A 175.5" currently leaves Bpm[10] as it was and returns false. With the second spelling accepted, it stores 175.5 in Bpm[10] and returns true. The replacement rule now crosses spellings as well: after "BPM01 150", the line "EXBPM01 abc" currently leaves 150 in slot 1, whereas it will empty that slot, just as "BPM01 abc" does. I extend the comment above the assignment to say so.

A test should pin down the stored value and the true result for the new spelling, a lower-case "exbpm0a 175.5", and replacement in both directions between the spellings. It should also check that "EXBPM 120", which has no slot digits, is still refused. chart_loader.cpp and chart_summary_reader.cpp both go through this function, so they should pick up the spelling together. It still has to be checked that neither of them handles such a line before the call.

@@ -44,6 +44,13 @@
     return true;
 }
 
+// An extended tempo is written "BPMxx v" or "EXBPMxx v". Both spellings mean the same and share
+// one set of indexes. "EXBPM 120" names no index and is refused, as "BPM 120" is.
+bool SplitTempoDefinition(std::string_view line, int& index, std::string_view& value) {
+    return SplitDefinition(line, "BPM", index, value) ||
+           SplitDefinition(line, "EXBPM", index, value);
+}
+
 std::optional<double> FiniteNumber(std::string_view text) {
     const auto number = ParseNumber(text);
     if (!number || !std::isfinite(*number))
@@ -56,9 +63,9 @@
 bool ApplyTimingDefinition(std::string_view line, TimingDefinitions& definitions) {
     int index = 0;
     std::string_view value;
-    if (SplitDefinition(line, "BPM", index, value)) {
-        // A later line for the same index replaces the earlier one, even when its number cannot be
-        // read.
+    if (SplitTempoDefinition(line, index, value)) {
+        // A later line for the same index replaces the earlier one, whichever spelling each of
+        // them uses, and even when its number cannot be read.
         definitions.Bpm[static_cast<size_t>(index)] = FiniteNumber(value);
         return true;
     }
